The project index keeps the rows of several workspaces in one database, but the query test fixture can only write files into a single workspace. A query that ignored its workspace argument would therefore still give the expected answers. Please cover two workspaces in the same index: symbol search, related files, relevant paths and language counts should each answer from the requested workspace alone. Through the IPC commands, a refresh that drops a deleted file from one workspace should leave the other's rows in place. Mixing projects would send users to files they do not have.

The fixture's `write` puts every file below `ws_`, and `ws()` is the only workspace path the fixture hands out. A test built on it therefore fills the database with the rows of one workspace and then asks about that same workspace. The workspace argument is passed faithfully, but nothing in the data can show whether it has any effect.

That matters because the argument carries real meaning in the program. `ProjectIndex` is a per-workspace index, all workspaces share the `indexed_files` table of one database file, and `refresh` and the queries each take the workspace as their first parameter. The natural mistake in such a design is a query or a delete that forgets to restrict itself to one workspace, and the symptom would be paths from a different project in the answer.

The language count check shows the blind spot. It expects `typescript` 2, `go` 1 and `python` 1. If `language_counts` counted the whole table, the result would be exactly the same, since the table holds just that one workspace. Once a second workspace holds `a.ts` and `b.go` while the first holds only its own `a.ts`, the correct answer for the first is `typescript` 1, whereas a count over the whole table would give `typescript` 2 and `go` 1.

The fixture needs a way to write elsewhere. I turn the body of `write` into `write_in`, which takes the root folder, and keep `write` as a one-line call with `ws_`. Calls to `write` then behave as before, and the comment about flushing and binary mode still sits above the function that opens the stream. Adding a default root parameter to `write` would be shorter, but a default argument cannot use the member `ws_`, and an optional third argument after the content is easy to overlook when reading a test.

The second path comes from `other()`, which names `ws-other` beside `ws`. I choose that name on purpose: its text begins with the text of `ws()`, so a lookup by string prefix would also be caught, not just a lookup without any condition. The folder need not be created in advance, because `write_in` creates the parent folders of each file. Tests that never use the second workspace therefore see no additional folder.

I considered a separate fixture with two workspaces, or a second `ProjectIndex` for the other folder. A second fixture would duplicate the setup for one extra path. A second index object on the same file would still share the table, but it would blur what is being tested: one index must keep its workspaces apart, so both refreshes should go through the same object.

For `find_symbol`, both workspaces get `a/x.py` with a function `parse`, on line 1 in the first and on line 3 in the second. The relative path and the name are identical, so the line is what identifies the row. Unfiltered, a search for `parse` would return two hits; the test requires one hit on each side with the right line. It also searches the second workspace before its own refresh and expects nothing, and it checks that `render`, defined only in the second, is not found from the first.

For `related_files`, leaks are possible in both directions. `src/main.ts` in the first workspace imports `./util` and `./extra`, but `src/extra.ts` exists only in the second. If the set of known paths were shared, `src/extra.ts` would show up among the imports, so the expected list holds `src/util.ts` alone. In the opposite direction, both workspaces have a `src/util.ts` with one importer each, `src/main.ts` in one and `src/page.ts` in the other, and each must report only its own.

For `relevant_paths`, I want the foreign rows to be strong candidates rather than merely present. The second workspace gets twenty files such as `z/form100.ts`, each declaring `Form`, while the first has a single empty `a/form.ts`. For the task "Fix the form", a symbol equal to a task word adds to the score, so the foreign files outrank the local one. The list is capped at `kMaxRelevant`, which is 20, so an unfiltered ranking would push `a/form.ts` out entirely. The correct answer for the first workspace is that one path.

The command test looks at writing as well as reading. It refreshes both workspaces, deletes `a.rs` from the second and refreshes that one again, expecting `totalFiles` 0 and `removedFiles` 1. A refresh that compared its listing with all rows would count the first workspace's files as removed too, and `open` would then vanish from the first. The last two calls check that `open` is still found there and no longer found in the second. I leave `changedFiles` out of this test, because the removal is what it is about.

Access rules are a separate subject, so this test relies on the full access that the command fixture probably sets up for the other command tests, and makes no statement about which folders are permitted. The expectations otherwise rest on documented behaviour: rows belong to a workspace, and lines are counted from 1. I expect the program to meet them as it stands, so no production code has to change.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the second workspace and the reason for it. Without that, a reader might take the extra folder for incidental setup and simplify it away. The new tests sit next to the single-workspace tests of the same query, so someone changing one of these queries meets both expectations together.

@@ -5,6 +5,8 @@
  * are checked on plain values, without a database. CommandsTest sends the same queries through the
  * dispatcher, where the access mode in the session store decides whether a workspace may be used.
  * The last test builds the same wiring through the startup steps.
+ * All workspaces share one table, so some tests index a second workspace in the same database and
+ * check that neither shows up in the answers about the other.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,16 @@
   }
   // The stream is a temporary, so it is flushed and closed at the end of its statement and a
   // refresh right after sees the whole content. Binary mode keeps the line endings as given.
-  void write(const std::string& rel, const std::string& content) {
-    fs::path p = ws_ / rel;
+  void write_in(const fs::path& root, const std::string& rel, const std::string& content) {
+    fs::path p = root / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+  void write(const std::string& rel, const std::string& content) { write_in(ws_, rel, content); }
   std::string ws() const { return ws_.string(); }
+  // A second workspace for the same index. Its folder appears with the first file written there.
+  // Its path begins with the text of ws(), so a lookup by prefix would mix the two up.
+  std::string other() const { return (base_ / "ws-other").string(); }
 
   // Members are destroyed in reverse order, so the index closes its database before the folder
   // holding it goes away.
@@ -78,6 +84,26 @@
   EXPECT_TRUE(index_->find_symbol(ws(), repeat("a", 200)).empty());
 }
 
+// Both workspaces hold a/x.py with a parse of its own, on different lines, so the line of a hit
+// tells which row it came from.
+TEST_F(QueryTest, FindSymbolStaysInItsWorkspace) {
+  write("a/x.py", "def parse():\n    pass\n");
+  write_in(other(), "a/x.py", "\n\ndef parse():\n    pass\n");
+  write_in(other(), "b/y.py", "def render():\n    pass\n");
+  index_->refresh(ws());
+  // Refreshing one workspace does not index the other.
+  EXPECT_TRUE(index_->find_symbol(other(), "parse").empty());
+  index_->refresh(other());
+
+  auto here = index_->find_symbol(ws(), "parse");
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].line, 1u);
+  auto there = index_->find_symbol(other(), "parse");
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].line, 3u);
+  EXPECT_TRUE(index_->find_symbol(ws(), "render").empty());
+}
+
 TEST_F(QueryTest, RelatedFiles) {
   write("src/app/main.ts", "import { u } from './util';\nimport x from './main';\nimport r from 'react';\n");
   write("src/app/util.ts", "export const u = 1\n");
@@ -104,6 +130,20 @@
   // importers second.
   auto none = index_->related_files(ws(), "not/indexed.ts");
   EXPECT_EQ(none.to_json().dump(), "[[],[]]");
+}
+
+TEST_F(QueryTest, RelatedFilesStayInTheirWorkspace) {
+  write("src/main.ts", "import './util';\nimport './extra';\n");
+  write("src/util.ts", "export const u = 1\n");
+  write_in(other(), "src/page.ts", "import './util';\n");
+  write_in(other(), "src/util.ts", "export const u = 2\n");
+  write_in(other(), "src/extra.ts", "export const e = 3\n");
+  index_->refresh(ws());
+  index_->refresh(other());
+  // src/extra.ts exists in the other workspace only, so here the import names no indexed file.
+  EXPECT_EQ(index_->related_files(ws(), "src/main.ts").imports, (std::vector<std::string>{"src/util.ts"}));
+  EXPECT_EQ(index_->related_files(ws(), "src/util.ts").imported_by, (std::vector<std::string>{"src/main.ts"}));
+  EXPECT_EQ(index_->related_files(other(), "src/util.ts").imported_by, (std::vector<std::string>{"src/page.ts"}));
 }
 
 // An underscore belongs to a word, while a hyphen or a dot splits one. In to-do.list the pieces to
@@ -181,6 +221,28 @@
   // Only programming languages are counted; the JSON, Markdown, YAML, TOML and text files add
   // nothing. Higher counts come first and equal counts go by name, so go precedes python.
   EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::uint64_t>>{{"typescript", 2}, {"go", 1}, {"python", 1}}));
+}
+
+// The other workspace has 20 files that score higher than a/form.ts, enough to fill the list and
+// push it out if the ranking took in every row of the table.
+TEST_F(QueryTest, RelevantPathsStayInTheirWorkspace) {
+  write("a/form.ts", "");
+  for (int i = 0; i < 20; ++i)
+    write_in(other(), "z/form" + std::to_string(100 + i) + ".ts", "export function Form() {}\n");
+  index_->refresh(ws());
+  index_->refresh(other());
+  EXPECT_EQ(index_->relevant_paths(ws(), "Fix the form"), (std::vector<std::string>{"a/form.ts"}));
+}
+
+TEST_F(QueryTest, LanguageCountsStayInTheirWorkspace) {
+  write("a.ts", "");
+  write_in(other(), "a.ts", "");
+  write_in(other(), "b.go", "");
+  index_->refresh(ws());
+  index_->refresh(other());
+  using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+  EXPECT_EQ(index_->language_counts(ws()), (Counts{{"typescript", 1}}));
+  EXPECT_EQ(index_->language_counts(other()), (Counts{{"go", 1}, {"typescript", 1}}));
 }
 
 // Each case gives the importing file, its language, the text of the import and the set of indexed
@@ -336,6 +398,28 @@
   EXPECT_EQ(r.error, "This workspace is not in Selected folders. Add it in Settings or choose Full Access.");
 }
 
+// A refresh deletes the rows of files that are gone, but only those of its own workspace.
+TEST_F(CommandsTest, RefreshLeavesTheOtherWorkspaceAlone) {
+  write("a.rs", "pub fn open() {}\n");
+  write_in(other(), "a.rs", "pub fn open() {}\n");
+  for (const std::string& workspace : {ws(), other()}) {
+    auto first = call("refresh_project_index", {{"workspacePath", workspace}});
+    ASSERT_TRUE(first.ok) << first.error;
+  }
+  fs::remove(fs::path(other()) / "a.rs");
+  auto r = call("refresh_project_index", {{"workspacePath", other()}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["totalFiles"], 0);
+  EXPECT_EQ(r.value["removedFiles"], 1);
+
+  r = call("find_symbol", {{"workspacePath", ws()}, {"name", "open"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.size(), 1u);
+  r = call("find_symbol", {{"workspacePath", other()}, {"name", "open"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.size(), 0u);
+}
+
 // The link has a harmless name inside the workspace, so it is the resolved target that must be
 // checked. The second path names a file that exists, which makes the refusal about its place and
 // not about a missing file.
